Descriptors handed to `FileBatch::Close` wait for a submission of their own, even when the thread is about to send a batch of opens or reads through the same ring. That costs an extra system call. Until then they count against the process's descriptor limit, so `OpenAll` can report -1 for a file only because descriptors nobody needs are still open. Waiting closes should travel with the next batch of opens or reads, and an open that hits the limit while closes are waiting should get a second try. Results should otherwise stay the same.

`FileBatch` exists to save system calls, yet its closes and its other work never share one. `Flush` queues only closes, then submits and waits. `OpenAll` and `ReadAll` queue only their own entries and submit those. `Close` promises that a descriptor is closed by the next `Flush` at the latest, and that `Flush` comes by itself once `kMaxClose` descriptors wait, so up to 31 finished descriptors can sit in `pending_` while a batch of opens goes out.

That has two costs. The first is the extra submission that the closes need later. The second affects results: every waiting descriptor still occupies a slot in the process's table. If the table is full, `openat` fails with `EMFILE`, and `OpenAll` stores -1 for that name although this very object holds descriptors it has been told to close. The directory walk both closes files and opens further ones through this object, so the two situations meet in ordinary use.

The simplest remedy would be to call `Flush` at the top of `OpenAll`. It would free the slots, but it would send small groups of closes in submissions of their own, so it would spend more system calls, not fewer. Putting the closes into the submission that is about to happen anyway costs no further call, and the ring accepts different operations side by side.

The order within the submission matters. I queue the closes first, for two reasons. The kernel starts entries in order, so the slots are normally free before the opens need them. And `SubmitAndWait` returns how many entries the kernel took, counted from the front, so with the closes in front a single number tells me which closes and which opens or reads were taken.

The bookkeeping for that number goes into one helper, `FinishCloses`. It closes by hand whatever closes the kernel left, and returns how many of the entries behind them were taken. The rule already present in `Flush` has to survive here: a descriptor the kernel took is never closed a second time, whatever the answer, because its number may already belong to another file. `Flush` can use the same helper, with 0 as the taken count where it has no ring or only one descriptor.

Take ten waiting closes and an `OpenAll` of four names with a working ring. Today four entries go out and the ten descriptors stay open until a later `Flush`. With the new code fourteen entries go out together and `pendingCount_` is 0 afterwards. If the kernel takes only twelve of them, `FinishCloses` has nothing left to close and returns 2, so names 0 and 1 use their ring answers and names 2 and 3 go through plain `openat`. If it takes only six, closes 6 to 9 are done with `close` and the helper returns 0, so all four names are opened individually.

The answers need to be told apart too. Opens and reads carry their index as user data, and both loops already compare `user_data` with `count` before using it as an index. I give every close the single value `kCloseData`, equal to `kRingEntries`, which is above any valid index. An all-ones value would be a tempting marker, but liburing reserves it for its own internal timeouts, so I stay away from it. In `ReadAll` the existing comparison then skips the closes with no further change.

The ring must have room for both groups at once. The present `static_assert` only checks that `kMaxClose` and `kMaxOpen` each fit on their own. It has to check their sum, which is 64, because a missing entry would mean a null pointer from `Next`. Callers already have to pass at most `kMaxOpen` files, so no run-time check is needed.

Queueing the closes first does not guarantee that they finish first. On some filesystems closing a file involves work the kernel hands to a worker, and an open behind it may still see a full table. By the time the answers are read, `SubmitAndWait` has waited for the closes as well. So if an open answered `-EMFILE` and the submission carried at least one close, I mark it -3 and try it once more with `openat`. Without any closes in the submission, `-EMFILE` gives -1 as before, since nothing has been freed that would make a retry worthwhile.

The final loop in `OpenAll` therefore distinguishes three states. A name still at -2 that the kernel took but never answered becomes -1, as today. A name at -2 that was not taken, and a name at -3, are both opened directly. Any other value is already final.

The one-by-one path deserves the same care. It serves a batch of at most one file and the case without a ring. There, when `openat` fails with `EMFILE` and `pendingCount_` is above 0, I call `Flush` and open that file again. For example, with the table full, three closes waiting and one name to open, the present line yields -1, while the new code closes the three and then gets a descriptor. If `Flush` cannot set up a ring at that point, it closes the descriptors with separate calls, which is enough.

There is also a corner when the ring turns out to be unavailable. Once `failed_` is set, every call is made on its own, so `Close` probably queues nothing more, and the automatic flush at `kMaxClose` would not come for descriptors queued before the failure. They would stay open until `Flush` or `Release`. Both one-by-one paths therefore flush when `failed_` is set, which costs nothing if the queue is empty. Where `ReadAll` goes one by one merely because the ring cannot read at a file's own offset, the closes keep waiting, since a later batch of opens can still take them.

Combining closes with reads is safe as long as a caller does not read a descriptor it has already handed to `Close`, which would be wrong today as well. A partly taken submission may now leave more reads at -2, but that value already tells the caller to read the file itself. The one visible difference is that a waiting descriptor can be closed earlier than before, which the promise of `Close` allows.

A test should close a few descriptors, call `OpenAll` with several names, and check that every existing file opens and that the missing one gives -1. It should check through file identity rather than descriptor number, because a new file may well receive a number that was just freed. A second test can lower the soft descriptor limit until the table is full, queue closes, and expect the open to succeed, once with one name and once with several. With nothing queued, the same open must still give -1. A third should queue closes ahead of `ReadAll` and compare counts and contents, which shows that answers to closes never land in `got`.

@@ -25,7 +25,19 @@
 #else
 constexpr bool kRingAllowed = true;
 #endif
-static_assert(FileBatch::kMaxClose <= kRingEntries && FileBatch::kMaxOpen <= kRingEntries);
+// The closes that wait go in one submission with the files to open or read.
+static_assert(FileBatch::kMaxClose + FileBatch::kMaxOpen <= kRingEntries);
+
+// Marks the answer to a close; other entries carry their index, which is always lower.
+constexpr unsigned kCloseData = kRingEntries;
+
+// Ends the closes at the head of a submission of which the kernel took the first `taken` entries:
+// those it left are closed here. Returns how many of the entries behind them it took.
+size_t FinishCloses(const int* fds, size_t count, size_t taken) {
+  // What the kernel took is closed whatever its answer; never twice, as the number may be reused.
+  for (size_t i = taken; i < count; ++i) close(fds[i]);
+  return taken > count ? taken - count : 0;
+}
 
 // All three operations must be there, or the ring is of no use.
 bool Supports(io_uring& ring) {
@@ -48,6 +60,15 @@
   }
   // Never more than kRingEntries wait at a time, so there is always a free entry.
   io_uring_sqe* Next() { return io_uring_get_sqe(&ring); }
+  // To be called before anything else is queued: the numbers are then free for the files opened
+  // behind them, and FinishCloses can tell what the kernel took.
+  void QueueCloses(const int* fds, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      io_uring_sqe* sqe = Next();
+      io_uring_prep_close(sqe, fds[i]);
+      io_uring_sqe_set_data64(sqe, kCloseData);
+    }
+  }
 };
 
 FileBatch::~FileBatch() {
@@ -124,49 +145,61 @@
   pendingCount_ = 0;
   if (count == 0) return;
   if (count == 1 || !Ready()) {
-    for (size_t i = 0; i < count; ++i) close(pending_[i]);
-    return;
-  }
-  Ring& ring = *ring_;
-  for (size_t i = 0; i < count; ++i) {
-    io_uring_sqe* sqe = ring.Next();
-    io_uring_prep_close(sqe, pending_[i]);
-    io_uring_sqe_set_data64(sqe, i);
-  }
+    FinishCloses(pending_, count, 0);
+    return;
+  }
+  ring_->QueueCloses(pending_, count);
   const unsigned taken = SubmitAndWait(static_cast<unsigned>(count));
-  io_uring_cq_advance(&ring.ring, io_uring_cq_ready(&ring.ring));
-  // What the kernel took is closed whatever its answer; never twice, as the number may be reused.
-  for (size_t i = taken; i < count; ++i) close(pending_[i]);
+  io_uring_cq_advance(&ring_->ring, io_uring_cq_ready(&ring_->ring));
+  FinishCloses(pending_, count, taken);
 }
 
 void FileBatch::OpenAll(int dirFd, const char* const* names, size_t count, int flags, int* fds) {
   if (count <= 1 || !Ready()) {
-    for (size_t i = 0; i < count; ++i) fds[i] = openat(dirFd, names[i], flags);
+    if (failed_) Flush();  // queued before the ring was given up: no later batch takes them
+    for (size_t i = 0; i < count; ++i) {
+      fds[i] = openat(dirFd, names[i], flags);
+      if (fds[i] < 0 && errno == EMFILE && pendingCount_ > 0) {
+        // Out of descriptors while some only wait to be closed: let those go and try again.
+        Flush();
+        fds[i] = openat(dirFd, names[i], flags);
+      }
+    }
     return;
   }
   Ring& ring = *ring_;
+  const size_t closes = pendingCount_;
+  pendingCount_ = 0;
+  ring.QueueCloses(pending_, closes);
   for (size_t i = 0; i < count; ++i) {
     io_uring_sqe* sqe = ring.Next();
     io_uring_prep_openat(sqe, dirFd, names[i], flags, 0);
     io_uring_sqe_set_data64(sqe, i);
     fds[i] = -2;  // not answered yet
   }
-  const unsigned taken = SubmitAndWait(static_cast<unsigned>(count));
+  const size_t taken = FinishCloses(
+      pending_, closes, SubmitAndWait(static_cast<unsigned>(closes + count)));
   unsigned head, seen = 0;
   io_uring_cqe* cqe;
   io_uring_for_each_cqe(&ring.ring, head, cqe) {
     ++seen;
-    if (cqe->user_data < count) fds[cqe->user_data] = cqe->res >= 0 ? cqe->res : -1;
+    if (cqe->user_data >= count) continue;  // a close
+    // The kernel may finish a close after the opens behind it. Its number is free by now, so an
+    // open that found none left is tried again below.
+    const bool again = cqe->res == -EMFILE && closes > 0;
+    fds[cqe->user_data] = cqe->res >= 0 ? cqe->res : again ? -3 : -1;
   }
   io_uring_cq_advance(&ring.ring, seen);
   for (size_t i = 0; i < count; ++i) {
-    if (fds[i] == -2) fds[i] = i < taken ? -1 : openat(dirFd, names[i], flags);
+    if (fds[i] == -2 && i < taken) fds[i] = -1;  // taken, but never answered
+    if (fds[i] < -1) fds[i] = openat(dirFd, names[i], flags);
   }
 }
 
 void FileBatch::ReadAll(const int* fds, char* const* buffers, const size_t* lengths, size_t count,
                         ssize_t* got) {
   if (count <= 1 || !Ready() || !reads_) {
+    if (failed_) Flush();  // as in OpenAll
     for (size_t i = 0; i < count; ++i) {
       do {
         got[i] = read(fds[i], buffers[i], lengths[i]);
@@ -175,6 +208,9 @@
     return;
   }
   Ring& ring = *ring_;
+  const size_t closes = pendingCount_;
+  pendingCount_ = 0;
+  ring.QueueCloses(pending_, closes);
   for (size_t i = 0; i < count; ++i) {
     io_uring_sqe* sqe = ring.Next();
     // At the file's own offset, moved on as read() does.
@@ -182,7 +218,8 @@
     io_uring_sqe_set_data64(sqe, i);
     got[i] = -3;  // not answered
   }
-  const unsigned taken = SubmitAndWait(static_cast<unsigned>(count));
+  const size_t taken = FinishCloses(
+      pending_, closes, SubmitAndWait(static_cast<unsigned>(closes + count)));
   unsigned head, seen = 0;
   io_uring_cqe* cqe;
   io_uring_for_each_cqe(&ring.ring, head, cqe) {
